The setup of the auth domain buries its eight endpoints in a run of registration calls behind two almost identical helpers. Whoever adds an endpoint has to pick the helper that matches its handler. An endpoint that needs a signed-in user is marked only by an empty pair of braces. Please make the auth endpoints readable in one place, each stating its method, path, handler and whether it is anonymous or needs a signed-in user, and have them all registered in one way. Paths, methods, access rules and registration order must stay exactly as they are today.

The endpoint part of `setUp` does two jobs at once. It says what the auth domain serves, and it contains the mechanics of putting a handler into the router. The mechanics come first, as the two local lambdas `add` and `addAsync`, and the list follows as eight calls to them. Somebody who only wants to know which endpoints exist and who may call them has to read past the closures and then decode the last argument of each call.

The two lambdas differ in very little. Both take a method, a pattern, a handler and route options, and both store a closure that holds the shared `domain` and the function pointer and calls `handler(*domain, request)`. The differences are the handler's type, `DomainHandler` or `AsyncDomainHandler`, and the router function that is called. The caller of these lambdas therefore repeats a fact that the handler's type already settles. Choosing the wrong one does not compile, so this is no hidden bug, but the duplicated code and the duplicated choice bring nothing.

The last argument is the less readable part. Anonymous endpoints pass a named value, while the others pass `{}`, which means a default `http::RouteOptions`, and that default requires authentication. The reader has to know this default to understand the line. It matters most for the handoff endpoint, whose comment warns that it must not become anonymous because the handler dereferences the user id unchecked. I want that row to say `http::Access::authenticated` in words, directly under the warning.

So I separate the list from the mechanics. A small aggregate, `Endpoint`, holds the method, the pattern, the handler and the access, and a constant array `kEndpoints` holds the eight rows. The access member gets no default, so that each row spells it out. The two existing comments about access move with their rows, because they explain those rows and not the registration code. The comment at the top of the file already speaks of an endpoint table, and it can now use the table's name.

The handler member has to hold either of two function pointer types, and `std::variant<DomainHandler, AsyncDomainHandler>` says exactly that. I considered two arrays, one per handler type, but that would split the list again and would make the order of registration depend on the kind of handler. Storing ready-made `std::function` objects is no better: they would need the domain, which exists only once `setUp` runs, and the table could not be a compile-time constant. Function pointers in a variant can be constants, and a plain function name converts to the one alternative that fits it.

Registration becomes one loop over the table. `std::visit` hands the stored pointer to a generic lambda, which builds the closure once and then uses `if constexpr` on the pointer's type to call `addAsync` or `add`. The branch has to be resolved at compile time, because a closure that returns an awaitable cannot be given to `add`, nor a plain one to `addAsync`. The route options are built from the row's access and `std::nullopt` for the body limit, so no row overrides the server-wide limit, just as none does now.

Lifetimes need care, since the visitor captures by reference and the stored closures live much longer. The closure still copies `domain` and `handler` explicitly, so it keeps nothing that points to the visitor, the loop variable or the locals of `setUp`. Each route goes on sharing ownership of the domain. The coroutine handlers still take the domain and the request by reference, so the remark that both must outlive the waits stays next to the asynchronous branch.

Two rows show that the outcome is the same. For `login`, the present call is `addAsync` with `verb::post`, "/api/auth/login" and `RouteOptions::anonymous()`. Under the new code the row's handler is an `AsyncDomainHandler`, so the loop calls `addAsync` with the same method and pattern, anonymous access and no body limit. For `listSessions`, the present call is `add` with `verb::get`, "/api/auth/sessions" and `{}`, hence authenticated access. The new row carries a `DomainHandler` and `http::Access::authenticated`, so the loop calls `add` with equal options. The rows keep the order of the present calls, and the legal routes are still registered after them.

Nothing changes for callers of `registerRoutes` or `domainWith`, and tests that build the domain with their own options get the same routes. The behaviour worth pinning down is the access of each row: a request without a token to `/api/auth/sessions` or `/api/auth/handoff` must be refused by the authenticator, while `/api/auth/login` and `/api/auth/refresh` must reach their handlers without one. The existing tests probably cover much of this, which still has to be checked. On the build side, the file needs the standard headers for the array, the variant, the type comparison, `std::nullopt` and `std::move`.

@@ -1,13 +1,18 @@
 /*
  * Wires the auth domain into the application. One shared domain object is built per setup, its
  * verifier and password workers are published in the service registry, and the router gets an
- * authenticator and the endpoint table. The route closures share ownership of the domain, which
+ * authenticator and the kEndpoints table. The route closures share ownership of the domain, which
  * keeps it alive as long as they exist. Both public entry points lead to the same setup and differ
  * only in where the options come from.
  */
 #include "auth/auth_routes.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "auth/auth_domain.h"
 #include "auth/auth_handlers.h"
@@ -19,6 +24,28 @@
 using boost::beast::http::verb;
 using DomainHandler = http::HandlerResult (*)(AuthDomain&, http::Request&);
 using AsyncDomainHandler = boost::asio::awaitable<http::HandlerResult> (*)(AuthDomain&, http::Request&);
+
+// One row of the endpoint table. The handler's type decides whether the router awaits it.
+struct Endpoint {
+    verb method;
+    std::string_view pattern;
+    std::variant<DomainHandler, AsyncDomainHandler> handler;
+    http::Access access;
+};
+
+constexpr auto kEndpoints = std::to_array<Endpoint>({
+    {verb::post, "/api/auth/register", registerAccount, http::Access::anonymous},
+    {verb::post, "/api/auth/login", login, http::Access::anonymous},
+    // Must not become anonymous: the handler dereferences the request's user id without checking
+    // that there is one.
+    {verb::post, "/api/auth/handoff", createHandoffCode, http::Access::authenticated},
+    {verb::post, "/api/auth/handoff/exchange", exchangeHandoffCode, http::Access::anonymous},
+    // Anonymous because a client refreshes when its access token may already have expired.
+    {verb::post, "/api/auth/refresh", refresh, http::Access::anonymous},
+    {verb::get, "/api/auth/sessions", listSessions, http::Access::authenticated},
+    {verb::delete_, "/api/auth/sessions/:sessionId", revokeSession, http::Access::authenticated},
+    {verb::post, "/api/auth/sessions/revoke-others", revokeOtherSessions, http::Access::authenticated},
+});
 
 void setUp(app::AppContext& context, const AuthOptions& options) {
     auto domain = std::make_shared<AuthDomain>(context, options);
@@ -41,34 +68,23 @@
             return std::move(access->userId);
         });
 
-    auto add = [&](verb method, std::string_view pattern, DomainHandler handler,
-                   http::RouteOptions routeOptions) {
-        // The stored closure copies the shared pointer and the function pointer; the outer
-        // lambda's references are used only during setup.
-        context.router.add(
-            method, pattern, [domain, handler](http::Request& request) { return handler(*domain, request); },
-            routeOptions);
-    };
-    auto addAsync = [&](verb method, std::string_view pattern, AsyncDomainHandler handler,
-                        http::RouteOptions routeOptions) {
-        // The coroutine takes the domain and the request by reference, so both must outlive its
-        // waits.
-        context.router.addAsync(
-            method, pattern, [domain, handler](http::Request& request) { return handler(*domain, request); },
-            routeOptions);
-    };
-    const auto anonymous = http::RouteOptions::anonymous();
-    addAsync(verb::post, "/api/auth/register", registerAccount, anonymous);
-    addAsync(verb::post, "/api/auth/login", login, anonymous);
-    // Must not become anonymous: the handler dereferences the request's user id without checking
-    // that there is one.
-    add(verb::post, "/api/auth/handoff", createHandoffCode, {});
-    add(verb::post, "/api/auth/handoff/exchange", exchangeHandoffCode, anonymous);
-    // Anonymous because a client refreshes when its access token may already have expired.
-    add(verb::post, "/api/auth/refresh", refresh, anonymous);
-    add(verb::get, "/api/auth/sessions", listSessions, {});
-    add(verb::delete_, "/api/auth/sessions/:sessionId", revokeSession, {});
-    add(verb::post, "/api/auth/sessions/revoke-others", revokeOtherSessions, {});
+    for (const Endpoint& endpoint : kEndpoints) {
+        const http::RouteOptions routeOptions{endpoint.access, std::nullopt};
+        std::visit(
+            [&](auto handler) {
+                // The stored closure copies the shared pointer and the function pointer; the
+                // visitor's references are used only during setup.
+                auto call = [domain, handler](http::Request& request) { return handler(*domain, request); };
+                if constexpr (std::is_same_v<decltype(handler), AsyncDomainHandler>) {
+                    // The coroutine takes the domain and the request by reference, so both must
+                    // outlive its waits.
+                    context.router.addAsync(endpoint.method, endpoint.pattern, std::move(call), routeOptions);
+                } else {
+                    context.router.add(endpoint.method, endpoint.pattern, std::move(call), routeOptions);
+                }
+            },
+            endpoint.handler);
+    }
 
     // Registration checks acceptances against this catalogue, so both live and change together.
     legal::registerRoutes(context.router);
